When the lower part of the screen goes blank, for example when a message area is cleared while the text above stays, the renderer erases it row by row: each row with a blank tail to erase gets its own ESC [ K, plus the cursor move to reach it. On a slow line those bytes are wasted. Where a row's blank tail is being erased and every row below it is to be blank in the same background, a single erase should draw them together. Frames where no row below needs drawing should keep the bytes they have now.

The waste is in how drawRow ends a row. Once it reaches the row's tail of blanks, it moves the cursor there, sets the background and sends ESC [ K, which reaches only the end of that one row. If the next rows are to be blank in the same background, each of them goes through the same steps, because drawRow considers one row at a time. The loop in render simply hands it every entry of changedRows_.

Take an 80 by 25 view in which rows 20 to 24 held text from column 0 and are now blank on black. Suppose the old text is long enough for an erase to be chosen, and one line feed takes the cursor from one row to the next. After the first move, the present lines send ESC [ K, then four times a line feed and ESC [ K. That is 3 + 4 * 4 = 19 bytes. ESC [ J, sent where the first ESC [ K goes, produces the same picture in 3 bytes.

ESC [ J erases from the cursor to the end of the screen, and here it is exactly as long as ESC [ K. That decides where the choice belongs: at the point where drawRow has already settled on an erase and has made the move and the colour change. Switching the final letter there costs nothing in that row and saves whatever the rows below would have cost. I don't loosen the test that decides between printing and erasing. Printing a couple of blanks leaves the cursor further along, which can be cheaper than an erase, so relaxing that test could make some small frames longer.

The alternative already in render is tryClearing, which clears the whole screen and draws it again. It is weighed only when a quarter of the rows or more change, and it has to repaint everything above the blank area. With a full page of text on top it is a poor bargain, and in the example, 5 changed rows out of 25 do not even qualify for it. A partial erase fills that gap. The trial frame draws through the same Frame class, so it gains the shorter erase too, and render still keeps the shorter of the two results.

Two conditions must hold before the wider erase is correct. Every row below has to be wanted entirely blank in one background, and that background has to match the one in the last cell of the current row, because that is the colour just set. blankTail already answers the first question for a single row: a result of 0 means the whole row is blank in the background of its last cell. Walking up from the bottom row with it gives the first row of the blank block. The view does not change during a frame, so I work this out once per Frame, and only when an erase first asks for it.

A third condition keeps existing output steady: at least one row below must not yet look as wanted. When a single line is shortened above an area that is already blank, ESC [ J would be correct but pointless, and the frame should still end that line with ESC [ K. A byte comparison is too strict for this, since a blank whose foreground alone changed looks the same. I use rowDiffers as the quick check and then showsAs cell by cell.

After the wider erase, the record of what the terminal shows has to follow, or the next rows would be erased again. drawRow copies the wanted cells into its own row when it finishes, and the rows below need the same copy at the moment of the erase. render's loop then meets rows from changedRows_ that are already up to date, so it should ask rowDiffers before drawing each one. Calling drawRow on them would probably send nothing, but the check states the intent and avoids the work.

Mixed backgrounds come out naturally. If row 19 is blank on blue and rows 20 to 24 are blank on black, row 19 still gets ESC [ K because its background differs. Row 20 then gets ESC [ J and finishes the screen. If row 24 holds a status line, the blank block is empty and each row is erased as it is today. The bottom row has nothing below it and keeps ESC [ K.

ESC [ J also reaches any terminal rows beneath the view, just as ESC [ K reaches any columns to its right. The view is the part of the buffer the terminal shows, so I expect the two sizes to agree, but the host's resize path still has to be checked for that. Terminals without back-colour erase should be unaffected, since the erase branch depends on that ability.

Tests should call render twice on one renderer: first with text on the lower rows, then with those rows blank. They should check that the second frame holds exactly one ESC [ J and no ESC [ K, and that a third, unchanged frame is empty. Three more cases are worth pinning down: a status line on the bottom row, two different backgrounds, and a shortened line above rows that are already blank. The last of these must still end in ESC [ K.

@@ -124,6 +124,8 @@
         moveTo(cursor.x, cursor.y);
     }
 
+    // Brings row y up to date. Where its tail of blanks is erased and the rows below are to be
+    // blank in the same background, the one erase draws those rows too.
     void drawRow(int y) {
         const Cell* want = wanted(y);
         Cell* have = shownRow(y);
@@ -147,7 +149,13 @@
                 if (x >= tail) {
                     moveTo(x, y);
                     setColours(anyForeground, backgroundOf(want[cols - 1]));
-                    out_ += "\x1b[K";
+                    // Erasing on to the end of the screen is not a byte longer.
+                    if (eraseServesBelow(y)) {
+                        out_ += "\x1b[J";
+                        holdRowsBelow(y);
+                    } else {
+                        out_ += "\x1b[K";
+                    }
                     break;
                 }
             }
@@ -281,6 +289,46 @@
         return tail;
     }
 
+    // The first of the view's bottom rows that are wholly blank in one background; view_.rows
+    // when the bottom row is not.
+    int firstBlankRow() const {
+        int background = backgroundOf(wanted(view_.rows - 1)[view_.cols - 1]);
+        int row = view_.rows;
+        while (row > 0 && blankTail(wanted(row - 1)) == 0 &&
+               backgroundOf(wanted(row - 1)[0]) == background)
+            --row;
+        return row;
+    }
+
+    // Whether the terminal already shows row y as wanted, though its bytes may differ.
+    bool rowShowsAsWanted(int y) const {
+        if (!rowDiffers(y)) return true;
+        const Cell* want = wanted(y);
+        const Cell* have = shownRow(y);
+        for (int x = 0; x < view_.cols; ++x)
+            if (!showsAs(have[x], want[x])) return false;
+        return true;
+    }
+
+    // Whether an erase in the background of row y's last cell, carried on to the end of the
+    // screen, draws the rows below as wanted, and one of them at least needs it.
+    bool eraseServesBelow(int y) {
+        if (blankFrom_ < 0) blankFrom_ = firstBlankRow();
+        if (y + 1 >= view_.rows || y + 1 < blankFrom_) return false;
+        int lastColumn = view_.cols - 1;
+        if (backgroundOf(wanted(y)[lastColumn]) != backgroundOf(wanted(y + 1)[lastColumn]))
+            return false;
+        for (int below = y + 1; below < view_.rows; ++below)
+            if (!rowShowsAsWanted(below)) return true;
+        return false;
+    }
+
+    // Records that every row below y now looks as wanted.
+    void holdRowsBelow(int y) {
+        for (int below = y + 1; below < view_.rows; ++below)
+            memcpy(shownRow(below), wanted(below), sizeof(Cell) * view_.cols);
+    }
+
     void moveAbsolute(int x, int y) {
         appendAbsolute(out_, x, y);
         terminal_.cursorX = x;
@@ -453,6 +501,7 @@
     Cell* shown_;
     Terminal& terminal_;
     std::string& out_;
+    int blankFrom_ = -1;  // firstBlankRow(), once an erase has asked for it; -1: not yet
 };
 
 Renderer::Renderer(const TerminalAbilities& abilities) : abilities_(abilities) {}
@@ -497,7 +546,9 @@
         Terminal trialTerminal = terminal_;
         if (tryClearing) trialShown_ = shown_;
         size_t start = out.size();
-        for (int y : changedRows_) frame.drawRow(y);
+        // The erase that ended one row may have drawn the rows below it already.
+        for (int y : changedRows_)
+            if (frame.rowDiffers(y)) frame.drawRow(y);
         frame.moveTo(cursor.x, cursor.y);
         if (tryClearing) {
             trial_.clear();
